The print offsets on the margin sheet can only be moved by one arrow button press at a time, 0.5 mm per press. Going from 0 to the 20 mm limit takes forty presses, and so does going back.

Let a held arrow button keep moving. Let Shift make a move 5 mm long, still stopping at 20 mm. Ctrl with the arrow keys should move the current page's offsets without aiming at a button, and Ctrl+Home should set both back to 0. Screen readers should announce each arrow button's key. A plain press must still move 0.5 mm.

In `Common_DlgMargin02_Page::OnCommand` each of the four arrow ids calls `stepMinus` or `stepPlus` once. The function then refreshes the texts and marks the page changed. `Step` is 0.5 mm and `Limit` is 20 mm, so the full way from 0 to the limit is forty commands. The constructor only sizes the arrow buttons and gives them an accessible name. It does not switch on auto-repeat, so holding a button down gains nothing.

The way back is just as long, because no command sets an offset to 0. Someone who has moved a page far in the wrong direction has to count the presses back until the text says the offset is unchanged. For a keyboard user it is worse, since the focus has to be brought to the right arrow button before any of those presses.

The cheapest improvement is auto-repeat on the buttons themselves. `BitmapButton` derives from `QPushButton`, and a repeating `QAbstractButton` emits `clicked` again and again while it is held. `KwbDialog` turns button clicks into commands, so every repeat should arrive in `OnCommand` as an ordinary move. I choose a delay of 400 ms, long enough that a normal click stays a single move, and an interval of 80 ms. The fortieth repeat then comes after about three and a half seconds, slow enough to let go near the wanted value.

Auto-repeat alone is still imprecise over long distances, so I also want a longer move. Ten steps, 5 mm, crosses the whole range from 0 to the limit in four moves, and single steps do the rest. Shift is the natural modifier, because it can mean the same for a click and for a key. In `OnCommand` I read it from `QGuiApplication::keyboardModifiers()`, since the command carries only an id.

I do not want the long move to be ten calls of `stepPlus`. An owner can set any tenth of a millimetre, so an offset need not be a multiple of 0.5 mm, and a value just below the limit could overshoot before it is pulled back. A single addition followed by `std::clamp` between `-Limit` and `Limit` is simpler and cannot end outside the range. The single step keeps using `stepMinus` and `stepPlus` exactly as they are, because other code and the tests may rely on their results.

Two examples show the difference. With a horizontal offset of 1.3 mm, clicking the right arrow with Shift held gives 1.8 mm today, because the modifier is ignored. With the new rule it gives 6.3 mm, which reads back as 63 tenths. With 17 mm, the same Shift click gives 17.5 mm today, while the new sum of 22 mm is held at 20 mm. Without Shift both cases still give 1.8 mm and 17.5 mm.

For the keyboard I use Ctrl with the four arrow keys, and Ctrl+Shift for the long move. The plain arrow keys are not free, because Qt uses them to move the focus between buttons and to change tabs. The shortcuts belong to the sheet, so they work while the focus is on the tabs or on OK, not only inside a page. If one of the offset texts turns out to be a focusable edit field, it would keep Ctrl+Left and Ctrl+Right for itself while focused; that still has to be checked against the template.

The shortcuts have to be created in the sheet's constructor rather than in `DoModal`. Two enabled `QShortcut` objects with the same keys in the same window make the key ambiguous, and Qt then does not emit `activated`. The sheet builds parts of itself anew on each run, so shortcuts made there would probably pile up under the same parent. Made once in the constructor, they look up the current page when they fire. Before any page is entered, `m_currentIndex` is -1, so `page(0)` is null and the key does nothing.

Button and key should share one path. I therefore move the arrow cases into a file-local function that takes a page, an id and whether the move is long. It changes the offset, calls `UpdateTexts` and `setChanged(true)` in the same order as today, and returns false for any other id. All the members it needs are public on the page, so the sheet can call it as well and the class declaration stays untouched. Because `setChanged(true)` emits `changed`, the existing connection enables Apply for keys just as it does for buttons.

With the arrows handled first, the rest of `OnCommand` shrinks to OK and Cancel. Both still end the sheet when the page sits in one, and every other id still goes to `KwbDialog::OnCommand`. I keep the rule that an arrow pressed at the limit marks the page changed. It is arguably unnecessary, but it is what happens today and is not part of this need.

Ctrl+Home sets both offsets of the current page to 0. If both are already 0 it returns early, so the page is not marked changed and Apply does not light up for nothing. For example, with 12.5 mm to the right and 3 mm up, one key press gives 0 and 0, and the page counts as changed. The shared check box is not part of this, because the function touches only the two offsets and their texts.

Keys that nobody hears about help little, and screen reader users gain most from these. I put the key into the accessible description of each arrow button. Qt falls back to the tooltip only when that description is empty, so a description holding just the key would silence the tooltip. The description therefore combines the tooltip text with the native name of the key. It has to be set in `OnInitDialog`, after the tooltips are registered. The visible tooltips themselves keep their wording.

The id, the key and the spoken name of an arrow are now needed in several places, so one table at the top of the file replaces the local pairs in the page constructor. With the pairs gone, `<utility>` has no further use there, while `std::clamp` needs `<algorithm>`.

A test should check that a plain `click()` on `RightId` still moves 0.5 mm, which the existing dialog tests already depend on. Beyond that, it should send Ctrl+Right and Ctrl+Shift+Right to a running sheet and expect 5 and then 55 tenths from a start at 0. Another case should start at 170 tenths and expect 200 after a long move. A last one should press Ctrl+Home twice with Apply in between, and expect Apply to stay disabled after the second press.

@@ -1,6 +1,8 @@
 /*
  * A tabbed sheet of print offsets, one page per printed page, each moved in fixed steps by arrow
- * buttons. The owner sets the page count, titles and offsets in tenths of a millimetre before
+ * buttons. An arrow repeats while it is held, Ctrl with an arrow key does the same as the button,
+ * Shift makes a move ten steps long, and Ctrl+Home sets both offsets of the current page to 0.
+ * The owner sets the page count, titles and offsets in tenths of a millimetre before
  * DoModal, which builds the tabs and buttons anew on each run, and reads the offsets back
  * afterwards. The no-show-before-print check is a single flag shared by all pages: leaving a page
  * stores its box, entering a page loads it. A change on any page enables Apply, which only takes
@@ -19,13 +21,80 @@
 #include "resources/DialogTemplates.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+using Page = Common_DlgMargin02_Page;
+
+// The length of a move with Shift, in millimetres.
+constexpr float CoarseStep = 10 * Page::Step;
+// Milliseconds until a held arrow button repeats, and between two repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
+
+// An arrow button, the key that does the same and the name a screen reader says.
+struct Arrow {
+    int id;
+    Qt::Key key;
+    const char* (*name)();
+};
+
+constexpr Arrow arrows[] = {{Page::LeftId, Qt::Key_Left, FormsMessages::moveLeftName},
+                            {Page::RightId, Qt::Key_Right, FormsMessages::moveRightName},
+                            {Page::UpId, Qt::Key_Up, FormsMessages::moveUpName},
+                            {Page::DownId, Qt::Key_Down, FormsMessages::moveDownName}};
+
+// Always with Ctrl: the plain arrow keys move the focus and change the tabs.
+QKeySequence keysOf(const Arrow& arrow, bool coarse)
+{
+    return coarse ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key) : QKeySequence(Qt::CTRL | arrow.key);
+}
+
+// The offset after one move; a coarse move ends at the limit instead of passing it.
+float moved(float value, bool plus, bool coarse)
+{
+    if (!coarse)
+        return plus ? Page::stepPlus(value) : Page::stepMinus(value);
+    return std::clamp(value + (plus ? CoarseStep : -CoarseStep), -Page::Limit, Page::Limit);
+}
+
+// Moves the offset of an arrow's id, refreshes both texts and marks the page changed; false, with
+// nothing done, for any other id.
+bool moveOffset(Page& page, int id, bool coarse)
+{
+    switch (id) {
+    case Page::LeftId: page.HorzOffset = moved(page.HorzOffset, false, coarse); break;
+    case Page::RightId: page.HorzOffset = moved(page.HorzOffset, true, coarse); break;
+    case Page::UpId: page.VertOffset = moved(page.VertOffset, false, coarse); break;
+    case Page::DownId: page.VertOffset = moved(page.VertOffset, true, coarse); break;
+    default: return false;
+    }
+    page.UpdateTexts();
+    page.setChanged(true);
+    return true;
+}
+
+// Sets both offsets to 0; a page that has none is not marked changed.
+void clearOffsets(Page& page)
+{
+    if (page.HorzOffset == 0 && page.VertOffset == 0)
+        return;
+    page.HorzOffset = 0;
+    page.VertOffset = 0;
+    page.UpdateTexts();
+    page.setChanged(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // One page
@@ -35,15 +104,15 @@
     // A page lives inside the sheet's tabs, not in a window of its own.
     setWindowFlags(Qt::Widget);
     // The arrow buttons' template texts are letters; a screen reader says where they move.
-    const std::pair<int, const char*> arrows[] = {{LeftId, FormsMessages::moveLeftName()},
-                                                  {RightId, FormsMessages::moveRightName()},
-                                                  {UpId, FormsMessages::moveUpName()},
-                                                  {DownId, FormsMessages::moveDownName()}};
     // Buttons that the template lacks are skipped.
-    for (const auto& [id, name] : arrows) {
-        if (auto* button = control<BitmapButton>(id)) {
+    for (const Arrow& arrow : arrows) {
+        if (auto* button = control<BitmapButton>(arrow.id)) {
             button->SizeToContent();
-            button->setAccessibleName(QString::fromUtf8(name));
+            button->setAccessibleName(QString::fromUtf8(arrow.name()));
+            // Each repeat is a click, and so a move of its own.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelay);
+            button->setAutoRepeatInterval(RepeatInterval);
         }
     }
     connect(control<QAbstractButton>(NoShowId), &QAbstractButton::clicked, this, [this] { setChanged(true); });
@@ -122,32 +191,30 @@
     AddToolTip(NoShowId, FormsMessages::noShowTip(), FormsMessages::noShowTipEn());
     AddToolTip(HorzTextId, FormsMessages::leftMarginTip(), FormsMessages::leftMarginTipEn());
     AddToolTip(VertTextId, FormsMessages::topMarginTip(), FormsMessages::topMarginTipEn());
+    // A description replaces the tooltip for a screen reader, so it holds the tooltip and the key.
+    for (const Arrow& arrow : arrows) {
+        if (QWidget* button = control(arrow.id)) {
+            const QString keys = keysOf(arrow, false).toString(QKeySequence::NativeText);
+            button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(toolTipText(arrow.id), keys));
+        }
+    }
     return true;
 }
 
 bool Common_DlgMargin02_Page::OnCommand(int id)
 {
-    // Each arrow moves its offset one Step, then leaves the switch to refresh both texts and mark
-    // the page changed; for example LeftId at 0 gives -Step and a left text. OK, Cancel and other
-    // ids return before that.
-    switch (id) {
-    case LeftId: HorzOffset = stepMinus(HorzOffset); break;
-    case RightId: HorzOffset = stepPlus(HorzOffset); break;
-    case UpId: VertOffset = stepMinus(VertOffset); break;
-    case DownId: VertOffset = stepPlus(VertOffset); break;
-    case IdOk:
-    case IdCancel:
+    // Each arrow moves its offset one Step, or a CoarseStep while Shift is held; for example
+    // LeftId at 0 gives -Step and a left text.
+    if (moveOffset(*this, id, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)))
+        return true;
+    if (id == IdOk || id == IdCancel) {
         // Enter and Esc on a page end the sheet.
         if (auto* sheet = qobject_cast<QDialog*>(parentWidget() ? window() : nullptr)) {
             id == IdOk ? sheet->accept() : sheet->reject();
             return true;
         }
-        return KwbDialog::OnCommand(id);
-    default: return KwbDialog::OnCommand(id);
-    }
-    UpdateTexts();
-    setChanged(true);
-    return true;
+    }
+    return KwbDialog::OnCommand(id);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,6 +234,22 @@
                 m_apply->setEnabled(true);
         });
     }
+    // The keys act on the current page, wherever in the sheet the focus is. They are made here and
+    // not in DoModal, because keys bound twice by a second run would be ambiguous and do nothing.
+    for (const Arrow& arrow : arrows) {
+        for (const bool coarse : {false, true}) {
+            auto* moveKey = new QShortcut(keysOf(arrow, coarse), this);
+            connect(moveKey, &QShortcut::activated, this, [this, id = arrow.id, coarse] {
+                if (Common_DlgMargin02_Page* current = page(m_currentIndex + 1))
+                    moveOffset(*current, id, coarse);
+            });
+        }
+    }
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (Common_DlgMargin02_Page* current = page(m_currentIndex + 1))
+            clearOffsets(*current);
+    });
 }
 
 Common_DlgMargin02::~Common_DlgMargin02() = default;
